A NavMeshLink can carry its own costModifier, but the navigation world keeps every link cost it has ever seen. Once 32 different costs have been used, a new cost is charged as the closest old one, even if no link has that old cost any more. A door whose cost changes during play therefore ends up with the wrong price for good. Costs that no link uses any more should make room for new ones, and links charged at a borrowed price should get their own once there is room. With more than 32 costs in use at the same time, the closest one may still stand in.

A link with a non-negative cost gets its price through a Detour area. `linkDetourArea` looks the cost up in `linkCostClasses`, returns `nav::kLinkCostAreaBase` plus the index it finds, and otherwise appends the cost and stores it in `areaCosts`. The vector may grow to `nav::kLinkCostClasses` entries, which is 32. After that the function returns the class whose cost is closest to the one asked for.

The weakness is that the function can append a class but has no way to give one back. The limit is therefore on how many different costs have ever been baked, while what matters is how many are in use now. `costModifier` is a plain field that game code may change at run time, so a single door that grows more expensive in steps can use up the whole table alone.

Take one door as the only link with its own cost, and let that cost run through 1, 2, 3 and so on up to 32, baked at each value. The table is then full. When the door goes to 33, the present loop finds no match, settles on the entry for 32, and the door is charged 32. When it goes to 60 it is still charged 32, although none of the 32 stored costs belongs to any link. Nothing in the function ever corrects this.

With the new lines, the pass at cost 33 finds the table full and the door without a class. No link has any of the costs 1 to 32, so all 32 entries become free. `openCostClass` takes the first free entry, index 0, and `areaCosts` gets 33 for it. At cost 60 the entry holding 33 has no link left, so it is freed and taken again, and the door is charged 60.

The second case is a table that is really in use. Suppose 31 links hold 31 different costs and a door holds the last class at 5, then changes to 9. Today the door gets whichever stored cost is closest to 9. With the change, the class for 5 is the one entry that no link wants, so it is freed and becomes the class for 9, while the other 31 stay as they are.

I put the release at the end of `syncLinks`, after its loop and before `relinkTiles`. At that point each `LinkSlot` already holds the current cost, so whether a class is wanted can be read from the links alone. The freed entry is also available to the bake that follows directly, so a link that has just changed its cost does not first need a bake at a borrowed price. Releasing inside `linkDetourArea` would be worse, because that function runs in the middle of collecting links for a batch of tiles, and a class could change its meaning between two tiles of the same batch.

Freeing a class carries one danger, which is that a connection already baked into the mesh still names it. A link that has the class's cost keeps it from being freed, so only two kinds of connection are left. One belongs to a link that was just changed or removed, and its tile is to be baked again anyway; for removal that is probably done where the link is detached, which I still have to check. The other belongs to a link that has no class of its own and borrows the closest one.

That second kind is why a release also adds the tiles of all links without their own class to `dirty`. Without this, a borrowing link would keep the area number of a class that now has another link's price, and it would stay wrong until something else touched its tile. The same rebake also gives the second half of the wanted behaviour: when a class becomes free, a link that had to borrow gets its own price. Until the background bake lands, a borrowing link may be charged the new price of the class it borrowed. I accept that, because its price was only an approximation already.

The rebake must not call for itself again, since `waitForBuilds` probably loops until nothing is left to bake. The tiles are added only when at least one class was actually freed in this pass, and an entry that is already free does not count. A freed entry is either taken by a link that has exactly that cost, and is then wanted, or it stays free. So with unchanged links each release leads to fewer borrowing links or to nothing, and the process ends.

Infinite costs need care here. The present test compares the absolute difference with `1e-4f`, and for two infinities that difference is NaN, so an infinite cost never matches its own class. With a release step this would make such a class look unwanted in every pass and bake its link again endlessly. `costClassOf` therefore tests for equality first. As a side effect, several links with infinite cost share one class instead of opening a new one at each bake.

A free entry is marked with `kFreeCostClass`, which is -1. Negative costs return from `linkDetourArea` before any lookup, because they mean the area's own cost, so no real link cost can match the marker. I prefer this to erasing the entry from the vector: erasing would shift the later indices, and these indices are baked into the tiles as Detour areas. The old value in `areaCosts` can stay until the entry is taken again, when the new cost is stored and `areaCostsChanged` refreshes the filters.

Two other remedies come to mind. Raising the limit would only postpone the problem, and Detour has a fixed number of areas. A user count per class would need exact bookkeeping at each place where links appear, change or go, and borrowing links would complicate it further. Deriving the wanted classes from the links needs no extra state, and it costs one walk over the links in passes where the table is full.

Below the limit, nothing is released: the helper returns at once while the table has fewer than `nav::kLinkCostClasses` entries, so classes are opened in the same order as today. If two new costs compete for the last unopened class, the second borrows at first and gets its own in the next pass, provided some class is unwanted. If all 32 classes are wanted, no tile is added and the closest cost stands in, chosen by the same comparison as now.

A test should drive one link through more than 32 costs, wait for the builds after each, and check that the area of the baked connection carries the latest cost. A second one should hold 33 links at 33 different costs, disable one, and check that the link that had to borrow then gets its own price. A third should fill the table, include a link with infinite cost, and check that `waitForBuilds` returns.

@@ -5,6 +5,10 @@
  * the tiles decide whether a finished result is still wanted. Links take the same road, but their
  * ends are snapped to the mesh first, so a swapped tile may call for another link bake. Code that
  * changes geometry, costs or tiles calls settle() before it does so.
+ *
+ * A link with a cost of its own is charged through a cost class, a Detour area set aside for that
+ * cost. There are only a few of them, so when they run out, syncLinks frees those whose cost no
+ * link has any more and bakes the links that had to borrow a class again.
  */
 #include "platform/nav/navigation.h"
 
@@ -31,6 +35,9 @@
 // piece to its end.
 constexpr int kStraightCorners = 256;
 constexpr int kQueryNodes = 8192;   // search nodes; longer searches end partial
+// Stands in the list of link cost classes for one that is free to be taken again. A link with a
+// negative cost is charged as its area and has no class, so no link's cost can match this.
+constexpr float kFreeCostClass = -1.0f;
 
 // The cores this process may run on: more threads than that only take turns.
 int usableCores() {
@@ -49,6 +56,64 @@
 using nav::copy3;
 using nav::toArray;
 using nav::toVector;
+
+// The class that charges this cost, or -1 if there is none. Equality is tested as well as the
+// difference, because the difference of two infinite costs is not a number.
+int costClassOf(const std::vector<float>& classes, float cost) {
+  for (size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k] == cost || std::abs(classes[k] - cost) < 1e-4f) return int(k);
+  }
+  return -1;
+}
+
+// Takes a free class for this cost, or adds one while more are allowed; -1 when all are taken.
+int openCostClass(std::vector<float>& classes, float cost) {
+  auto it = std::find(classes.begin(), classes.end(), kFreeCostClass);
+  if (it == classes.end()) {
+    if (classes.size() >= size_t(nav::kLinkCostClasses)) return -1;
+    it = classes.insert(classes.end(), cost);
+  }
+  *it = cost;
+  return int(it - classes.begin());
+}
+
+// The class whose cost is nearest to this one, for when all are taken.
+int closestCostClass(const std::vector<float>& classes, float cost) {
+  size_t best = 0;
+  for (size_t k = 1; k < classes.size(); ++k) {
+    if (std::abs(classes[k] - cost) < std::abs(classes[best] - cost)) best = k;
+  }
+  return int(best);
+}
+
+// Once the classes have run out and some link has none of its own, frees those whose cost no link
+// has. The links without a class may be baked with one of the freed ones, so their tiles are added
+// to dirty; the new bake also gives them the freed classes, as far as these go.
+void releaseCostClasses(const std::map<unsigned, NavigationWorld::Impl::LinkSlot>& links,
+                        std::vector<float>& classes, std::unordered_set<nav::TileKey>& dirty) {
+  if (classes.size() < size_t(nav::kLinkCostClasses)) return;
+  std::vector<bool> wanted(classes.size(), false);
+  std::unordered_set<nav::TileKey> borrowing;
+  for (const auto& [id, l] : links) {
+    if (l.cost < 0) continue;
+    const int k = costClassOf(classes, l.cost);
+    if (k >= 0) {
+      wanted[size_t(k)] = true;
+    } else {
+      borrowing.insert(l.tile);
+    }
+  }
+  if (borrowing.empty()) return;
+  bool released = false;
+  for (size_t k = 0; k < classes.size(); ++k) {
+    if (wanted[k] || classes[k] == kFreeCostClass) continue;
+    classes[k] = kFreeCostClass;
+    released = true;
+  }
+  // Only a class freed just now is a reason to bake: otherwise links that must go on borrowing
+  // would be baked again in every pass.
+  if (released) dirty.insert(borrowing.begin(), borrowing.end());
+}
 
 }  // namespace
 
@@ -286,6 +351,7 @@
     copy3(b.start, l.start);
     copy3(b.end, l.end);
     b.flags = nav::areaFlags(l.area);
+    // May be a borrowed cost class; syncLinks has the link baked again when classes are freed.
     b.area = linkDetourArea(l.area, l.cost);
     b.bidirectional = l.bidirectional;
     // The id travels into the Detour connection, where linkConnected looks for it.
@@ -405,23 +471,21 @@
 unsigned char NavigationWorld::Impl::linkDetourArea(int area, float cost) {
   // A negative cost means the link has none of its own and is charged as its area.
   if (cost < 0) return nav::recastArea(area);
-  size_t best = 0;
-  for (size_t k = 0; k < linkCostClasses.size(); ++k) {
-    // Links with equal costs share one Detour area. With classes 2 and 5, a cost of 5 gives the
-    // second class and a cost of 3 opens a third; if no more were allowed, 3 would be charged as
-    // 2, the closest.
-    if (std::abs(linkCostClasses[k] - cost) < 1e-4f) return static_cast<unsigned char>(nav::kLinkCostAreaBase + k);
-    if (std::abs(linkCostClasses[k] - cost) < std::abs(linkCostClasses[best] - cost)) best = k;
-  }
-  if (linkCostClasses.size() < size_t(nav::kLinkCostClasses)) {
-    linkCostClasses.push_back(cost);
-    const size_t k = linkCostClasses.size() - 1;
-    // Stored before areaCostsChanged, which rebuilds the crowd filters from this array.
-    areaCosts[nav::kLinkCostAreaBase + k] = cost;
-    areaCostsChanged();
-    return static_cast<unsigned char>(nav::kLinkCostAreaBase + k);
-  }
-  return static_cast<unsigned char>(nav::kLinkCostAreaBase + best);  // out of classes: the closest cost
+  // Links with equal costs share one Detour area. With classes 2 and 5, a cost of 5 gives the
+  // second class and a cost of 3 opens another; if none were left, 3 would be charged as 2, the
+  // closest.
+  int k = costClassOf(linkCostClasses, cost);
+  if (k < 0) {
+    k = openCostClass(linkCostClasses, cost);
+    if (k >= 0) {
+      // Stored before areaCostsChanged, which rebuilds the crowd filters from this array.
+      areaCosts[size_t(nav::kLinkCostAreaBase + k)] = cost;
+      areaCostsChanged();
+    } else {
+      k = closestCostClass(linkCostClasses, cost);
+    }
+  }
+  return static_cast<unsigned char>(nav::kLinkCostAreaBase + k);
 }
 
 void NavigationWorld::Impl::syncLinks() {
@@ -476,6 +540,9 @@
           std::to_string(int(cfg.tileWorld)) + " m); its end cannot be reached");
     }
   }
+  // After the loop, when every slot holds its link's present cost, and before the bake, which can
+  // then take the freed classes.
+  releaseCostClasses(links, linkCostClasses, dirty);
   if (!dirty.empty()) relinkTiles(dirty);
 }
 
